The evaluator for Trim argument expressions looks for operators and parentheses with hand-written character loops. Index variables, sentinel assignments and a piecewise rebuild of the text hide two simple rules: the left operand ends at the first operator, and the innermost group runs from the last '(' before the first ')' to that ')'. Make both rules readable directly from the code, and have the standard headers match what the file really uses. This is a readability change only: every expression, including unbalanced or malformed ones, must give the same result text and the same debug traces as today.

The two loops here do plain searches, but neither of them says so. In reduce_operands, an index starts at 0, 1 or 2 depending on the leading sign. The loop then either appends one character to left or, on an operator, computes the result and returns from inside the loop body. In eval_trim_expr, an inner loop tracks open and close by hand to find the first ')' and the last '(' before it. The comment above that loop states the rule in one sentence, while the code needs about ten lines to express it.

The standard string types already have these searches. The end of the left operand is find_first_of over the operator characters, the first ')' is find, and the last '(' before it is rfind on the text in front of that ')'. With these calls the code reads like its own comments, so a later change to the grammar has fewer indices to get wrong. is_operator exists only to serve the character loop, so a constant kOperators holding the five characters can take its place.

For reduce_operands I keep the sign handling as it is, because "--" reading as '+' is a deliberate rule. Instead of moving an index past the sign, I drop the sign from the view with remove_prefix. The parameter is a string_view passed by value, so this does not touch the caller's text. Every later position is then relative to the text after the sign, and i disappears. The part up to the operator is appended to left in one step, and substr(0, op) yields the entire rest when op is npos, which is exactly the case without an operator.

Take "--5+3" as an example. Today left becomes "+", i becomes 2, the loop appends '5' and stops at the '+' at index 3. It then reads 5 from "+5" and 3 from "3", and returns "8". In the new form the view becomes "5+3", op is 1, left becomes "+5", and the same two numbers give "8". For "--5" alone, the present loop runs to the end and returns "+5". The new code finds no operator, appends "5" and also returns "+5".

In eval_trim_expr, the outer for (;;) with a break in the middle becomes a loop whose condition is that a ')' still exists. Within a round, before is the text up to that ')', open is the last '(' in it, and the group is what lies between the two. The present code builds a second string from three pieces and moves it into text. A single text.replace over the group and its parentheses says the same thing directly, and it needs no std::move.

The one delicate point is lifetime, because group is a view into text while text is being modified. reduce_operands returns its own std::string, and that argument is fully evaluated before replace starts to change text. Neither before nor group is read after that call, and both are created afresh in the next round. I leave a short comment there, since the ordering is easy to break by accident.

The case of a ')' without a '(' before it has to stay. Today open remains npos, and two conditional expressions turn that into an empty prefix and a group that starts at 0. I considered relying on npos + 1 wrapping to 0 to save a condition, but that trades one obscurity for another, so a named has_open decides both positions. For "3+4)*2" the present code reduces "3+4" to "7" and continues with "7*2", which ends as "14". In the new code start is 0 and close is 3, so four characters are replaced by "7", and the rest goes the same way.

The loop also still ends. The group contains no ')', because close is the first one, and reduce_operands returns either characters of the group with a possible sign or a decimal number. Each round therefore removes one ')' and adds none. The remark about work texts being std::string and growing as needed describes the rebuilt string, which no longer exists, so I drop it from the comment.

Boundary inputs deserve a check, since substr throws when its position is past the end. An operator as the last character, as in "5+", gives op + 1 equal to the size, which is allowed and yields an empty right operand, so parse_atoi gives 0 as before. A lone "-" leaves an empty view, finds nothing and returns "-". NUL bytes are no operators in either form, because the string_view made from the literal holds just its five characters.

On the headers, std::move was the reason for <utility>, and I know of no use of <cstdio> here, so both can go, while <cstddef> and <string> name what the code does use. The caller in avs_trim.cpp passes text and log as before. Tests should pin the result texts for "--5", "--5+3", "5+", "(10+5)*2" and "3+4)*2", plus a text with a '(' that is never closed. Those inputs cover both search outcomes in each function.

@@ -1,10 +1,10 @@
 #include "cutlist/trim_expr.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "util/int_math.h"
 #include "util/scan.h"
@@ -12,9 +12,8 @@
 namespace mendra {
 namespace {
 
-bool is_operator(char c) {
-  return c == '+' || c == '-' || c == '*' || c == '/' || c == '%';
-}
+// The characters that end the left operand.
+constexpr std::string_view kOperators = "+-*/%";
 
 // One operator on two ints, defined for every pair of values:
 // - + - * wrap around in 32 bits, like two's-complement hardware;
@@ -52,25 +51,21 @@
 // saturate at its limits, as the atoi rules of util/scan do.
 std::string reduce_operands(std::string_view text) {
   std::string left;
-  std::size_t i = 0;
   if (text.starts_with("--")) {
     left = "+";
-    i = 2;
+    text.remove_prefix(2);
   } else if (text.starts_with("-")) {
     left = "-";
-    i = 1;
+    text.remove_prefix(1);
   }
-  for (; i < text.size(); ++i) {
-    if (is_operator(text[i])) {
-      const std::int32_t l = parse_atoi(left);
-      const std::int32_t r = parse_atoi(text.substr(i + 1));
-      return std::to_string(apply_operator(text[i], l, r));
-    }
-    // Anything that is not an operator belongs to the left operand; atoi
-    // stops at a stray parenthesis left by unbalanced text.
-    left.push_back(text[i]);
-  }
-  return left;
+  // Anything that is not an operator belongs to the left operand; atoi stops
+  // at a stray parenthesis left by unbalanced text.
+  const std::size_t op = text.find_first_of(kOperators);
+  left += text.substr(0, op);
+  if (op == std::string_view::npos) return left;
+  const std::int32_t l = parse_atoi(left);
+  const std::int32_t r = parse_atoi(text.substr(op + 1));
+  return std::to_string(apply_operator(text[op], l, r));
 }
 
 }  // namespace
@@ -79,26 +74,16 @@
   log(LogLevel::Debug, "   calc: %s\t", text.c_str());
   // Innermost group first: the first ')' and the last '(' before it. A ')'
   // without any '(' before it takes the text from the start as its group.
-  // Every round removes one ')', so the loop ends; the work texts are
-  // std::string and grow as needed.
-  for (;;) {
-    std::size_t open = std::string::npos;
-    std::size_t close = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '(') {
-        open = i;
-      } else if (text[i] == ')') {
-        close = i;
-        break;
-      }
-    }
-    if (close == std::string::npos) break;
-    const std::size_t group_start = open == std::string::npos ? 0 : open + 1;
-    const std::string_view whole(text);
-    std::string reduced(whole.substr(0, open == std::string::npos ? 0 : open));
-    reduced += reduce_operands(whole.substr(group_start, close - group_start));
-    reduced += whole.substr(close + 1);
-    text = std::move(reduced);
+  // Every round removes one ')', so the loop ends.
+  for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
+    const std::string_view before = std::string_view(text).substr(0, close);
+    const std::size_t open = before.rfind('(');
+    const bool has_open = open != std::string_view::npos;
+    const std::size_t start = has_open ? open : 0;
+    const std::string_view group = before.substr(has_open ? open + 1 : 0);
+    // `group` points into `text`: its value is a string of its own, complete
+    // before the replacement starts.
+    text.replace(start, close + 1 - start, reduce_operands(group));
   }
   log(LogLevel::Debug, "   last c: %s\t", text.c_str());
   text = reduce_operands(text);
